A prompt whose text runs to many lines, such as a long list of names followed by a question, opens a message box as tall as the text. On a small screen the buttons can end up below the edge, so the user can neither read the end nor answer. Boxes for messages of more than 30 lines should stay a manageable height, still show the beginning and the closing lines, and let the user open the full text on request. Enter, Escape and the answers should keep their present meaning, and shorter messages should look as they do today.

The four message methods, ShowMessage, Ask, Confirm and ConfirmOrDiscard, all start the same way. Each constructs a QMessageBox with the application name as title, hands it the caller's text unchanged, and then sets Qt::PlainText. Nothing on that path looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the height of the box follows the number of lines. A report of 200 lines produces a box with 200 rows of text above its buttons, which is taller than any ordinary screen.

The consequence is worse than an ugly window, because these boxes are modal. If the buttons sit below the edge of the screen, the user has to answer by keyboard without seeing the choices, or close the box blindly. For a question, the part that falls off first is also the most important one, since a caller that lists items will probably put the actual question after the list.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, plain text area inside the same box. I prefer this to building my own dialog around a text view, because the methods keep relying on the standard buttons, on clickedButton and on the value that exec returns. Clicking the details button only opens or closes that area and does not end the box, so the mapping to TAnswer needs no new case.

The short form has to keep both ends of the message. If I kept only the first lines, a question at the end would disappear into the details, and the user would see Yes and No under a list with nothing asked. So the box shows the opening lines, one line holding an ellipsis, and the last five lines. The ellipsis is a single character, so it needs no translation, and Qt supplies the caption of the details button itself. The details hold the complete message and not just the omitted middle, so the user can read it in order.

I set the limit at 30 lines, counted by splitting on the newline character. A fixed number is cruder than measuring the screen and the font, but it behaves the same on every machine and is easy to test. Thirty rows at a usual font size come to roughly five or six hundred pixels, which leaves room for the buttons on a small laptop. A line that the label wraps still counts as one, so the limit concerns messages of many lines and not one enormous paragraph.

Some values make the boundary clear. Today a message of 200 lines is shown in full. Under the new rule the box shows lines 1 to 24, the ellipsis, and lines 196 to 200, which is 30 rows, and all 200 lines are in the details. A message of 30 lines is passed on as it is, with no extra button. A message of 31 lines becomes 24 lines, the ellipsis and 5 lines, so two lines move out of sight. A trailing newline counts as starting one more, empty line, which at worst shortens a message one line early.

Since all four methods need this, I put it where the box is constructed. A small subclass of QMessageBox in the anonymous namespace takes the icon, the message, the buttons and the owner, and takes care of the title, the plain text format and the details. That also removes the repeated title and setTextFormat calls, so a later method cannot forget the plain text setting. The alternative is a helper called after each constructor, but then each method would still hand the long text to the box first and would have to remember one more call.

The extra button has a side effect on the keyboard. ShowMessage offers only QMessageBox::Ok, and at present Escape and the close box work there because a lone button also serves as the escape button. Once a details button stands beside OK, that fallback depends on how the Qt version in use detects an escape button. I therefore name OK as the escape button explicitly in ShowMessage. For a short message this changes nothing, because OK already has that role.

Enter deserves the same care. Ask sets no default button, so Qt chooses one among the push buttons that allow it, and on some platforms the details button might come first in that order. I switch off autoDefault on the details button, which keeps it out of the choice, while Space or a click still opens the details. Within the constructor every other button is a standard one, so the button for which standardButton returns NoButton is the details button. Confirm and ConfirmOrDiscard set OK as the default explicitly and add their further buttons after the constructor has finished, so the loop never touches the caller's discard button.

The answers themselves stay put. Ask still maps Yes and No directly and treats anything else as the gentlest answer. Confirm still compares clickedButton with its OK button and keeps Cancel as the escape button, hidden or not. The subclass declares no Q_OBJECT and adds no signals, so code that looks for a QMessageBox among the top-level widgets still finds one.

The contract in Prompts does not change either. Callers pass the whole text as before and need not know about the limit, and TSilentPrompts goes on logging complete messages. The opening comment, however, says that each method sets plain text itself, which will no longer be true, so it has to describe the shared box and the shortening instead.

A test should open a box with 30 lines and check that text returns the message and detailedText is empty. With 31 and with 200 lines it should check for 30 rows, the ellipsis in row 25, the last five lines intact, and a detailedText equal to the full message. It should also press Escape on a long ShowMessage box and see it close, and press Enter on a long Confirm box and get Yes. Finally, a long message containing angle brackets should appear literally in the shortened text, since the plain text format must survive the move.

@@ -1,7 +1,9 @@
 /*
  * Implements Prompts with modal message boxes and file dialogs parented to the owner widget. Each
- * method builds its box on the stack, sets plain text so the message is never read as rich text,
- * runs it with exec and maps the clicked button to a TAnswer. A TGiveBack is created first in
+ * message method builds its box on the stack, runs it with exec and maps the clicked button to a
+ * TAnswer. The box is a TPlainBox: it never reads the message as rich text, and it shortens a
+ * message of many lines, keeping the whole of it behind a details button so that the answers stay
+ * on the screen. A TGiveBack is created first in
  * every method, so it is destroyed last, after the box has closed, and then reactivates the
  * owner's window if that window is still visible.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Gives the owner's window back its activation when a box or dialog closes: with no window
@@ -43,12 +46,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The most lines a box shows at once. Its label does not scroll, so a longer message could push
+// the buttons off a small screen.
+constexpr int kMaxLines = 30;
+// How many of those are the closing lines of a shortened message: a question often stands there,
+// below the list it is about.
+constexpr int kTailLines = 5;
+
+// The message itself when it fits; otherwise its first lines, a line with an ellipsis and its last
+// lines, kMaxLines in all.
+QString Shortened(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return message;
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box titled with the application's name whose message is always plain text. A message
+// too long to show whole is shortened, and the details button opens all of it in a scrolling area.
+class TPlainBox : public QMessageBox {
+public:
+    TPlainBox(Icon icon, const QString& message, StandardButtons answers, QWidget* owner)
+        : QMessageBox(icon, QApplication::applicationName(), Shortened(message), answers, owner) {
+        setTextFormat(Qt::PlainText);
+        if (text() == message) return;
+        setDetailedText(message);
+        // Enter must go on answering the box, so the details button may not become the default.
+        // It is the only button here that is not a standard one.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (standardButton(button) != QMessageBox::NoButton) continue;
+            if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+        }
+    }
+};
 } // namespace
 
 void QtPrompts::ShowMessage(TMessageKind kind, const QString& text) {
     const TGiveBack giveBack(owner_);
-    QMessageBox box(IconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(IconOf(kind), text, QMessageBox::Ok, owner_);
+    // Beside a details button OK is no longer the lone button, so Escape and the close box are
+    // tied to it by name.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -58,8 +100,7 @@
     // The Cancel button is offered only when asked for; without it, Escape and the close box reach
     // the default branch below.
     if (withCancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, buttons, owner_);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(QMessageBox::Question, text, buttons, owner_);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
@@ -73,9 +114,7 @@
 
 TAnswer QtPrompts::Confirm(const QString& text, bool withCancel) {
     const TGiveBack giveBack(owner_);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Ok,
-                    owner_);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(QMessageBox::Question, text, QMessageBox::Ok, owner_);
     // A lone OK would also answer Escape and the close box; they must count as Cancel.
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
     // The hidden Cancel button still serves as the escape button, so Escape and the close box
@@ -90,9 +129,7 @@
 
 TAnswer QtPrompts::ConfirmOrDiscard(const QString& text, const QString& discard) {
     const TGiveBack giveBack(owner_);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Ok,
-                    owner_);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(QMessageBox::Question, text, QMessageBox::Ok, owner_);
     // The destructive-role button carries the caller's own label and maps to No.
     QPushButton* discardButton = box.addButton(discard, QMessageBox::DestructiveRole);
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
